The side letter of the server's init and reconnect replies is read in one step and checked in another, and the player, coach and reconnect readers each repeat that pairing by hand. A reader that forgets the check would accept a reply without a side. Keep the rule for the side letter in one place, with every reply accepted, refused and reported exactly as today.

Three readers take a side letter from a reply, and each does it in two halves. `scanner.read_char(letter)` accepts any character, and `side_of_reply_letter` later turns it into 1, 2 or 0. The 0 is a sentinel that each caller has to remember to test. The player and coach readers do that in a second `if` after the whole reply has been scanned. The reconnect reader calls `side_of_reply_letter` twice, once for the test and once for the value. Nothing is wrong in the results, but the rule "only l or r" depends on three separate comparisons with 0.

I replace `side_of_reply_letter` with `read_reply_side`, which takes the scanner, reads the letter and refuses anything but 'l' or 'r'. It returns a bool like the scanner's own reads, so it fits into the existing `||` and `&&` chains and no caller handles a sentinel any more. I considered keeping the conversion function and only storing its result in the reconnect reader, but that would remove one repeated call and leave the three checks against 0. Merging the player and coach readers is another option. Their forms differ after the letter, though, and only the coach's reply writes `uniform_number = 0`, so I keep them apart.

Take "(init x 7 before_kick_off)". Today the player reader stores 'x', goes on to the number, the mode word and the closing character, and then refuses because `reply_side` is 0. With the new lines it refuses at 'x' and scans no further. The answer is false both times, and the scanner is local to the reader, so stopping early has no effect outside it. For "(init r ok)" the coach reader gets 2 from the letter, finds the closing parenthesis and sets side 2 with uniform number 0, as it does now.

The point that needs care is when the caller's `side` is written. The helper assigns its output as soon as the letter is good, while the rest of the reply can still be refused. Each reader therefore passes a local `reply_side` and copies it to `side` only after its remaining checks succeed. This matters most for reconnect, where a valid letter followed by an unacceptable mode word must still give side 0. `side` also has to be set before `parse_play_mode`, which receives its address, and that order stays. In the player reader the number range and the closing parenthesis keep their own `if`, so the comment about the number still sits above the check it explains. In the coach reader the only remaining check is the parenthesis, which joins the main condition.

No signature that callers use changes. A test should pin down both letters for each of the three reply forms, an unknown letter in each, and a reconnect reply with a good letter but a bad mode word, which must leave side 0. Some of these cases probably exist already and should pass as they stand.

@@ -54,15 +54,14 @@
     return true;
 }
 
-// Returns 0 for any letter but 'l' or 'r'; callers treat 0 as no side.
-int side_of_reply_letter(char letter) {
-    if (letter == 'l') {
-        return 1;
-    }
-    if (letter == 'r') {
-        return 2;
-    }
-    return 0;
+// Reads the side letter of a reply: 'l' gives 1, 'r' gives 2, any other letter is refused.
+bool read_reply_side(Message_Scanner& scanner, int& side) {
+    char letter = 0;
+    if (!scanner.read_char(letter) || (letter != 'l' && letter != 'r')) {
+        return false;
+    }
+    side = letter == 'l' ? 1 : 2;
+    return true;
 }
 
 // Logs the whole reply and rejects it when it exceeds MAX_MESSAGE_LENGTH.
@@ -78,17 +77,17 @@
 bool read_player_init_reply(const std::string& text, int& side, int& uniform_number,
                             int& play_mode) {
     Message_Scanner scanner(text);
-    char letter = 0;
+    int reply_side = 0;
     int number = 0;
     std::string mode;
     char close = 0;
-    if (!scanner.expect("(init ") || !scanner.read_char(letter) || !scanner.read_integer(number) ||
-        !read_mode_word(scanner, mode) || !scanner.read_char(close)) {
-        return false;
-    }
-    const int reply_side = side_of_reply_letter(letter);
+    if (!scanner.expect("(init ") || !read_reply_side(scanner, reply_side) ||
+        !scanner.read_integer(number) || !read_mode_word(scanner, mode) ||
+        !scanner.read_char(close)) {
+        return false;
+    }
     // A number the server never gives a player must not reach the world model.
-    if (reply_side == 0 || close != ')' || number < 1 || number > 11) {
+    if (close != ')' || number < 1 || number > 11) {
         return false;
     }
     // The outputs are written only after every check passed, so a refused reply leaves them
@@ -102,14 +101,10 @@
 // "(init l ok)": the online coach's reply.
 bool read_coach_init_reply(const std::string& text, int& side, int& uniform_number) {
     Message_Scanner scanner(text);
-    char letter = 0;
+    int reply_side = 0;
     char close = 0;
-    if (!scanner.expect("(init ") || !scanner.read_char(letter) || !scanner.expect(" ok") ||
-        !scanner.read_char(close)) {
-        return false;
-    }
-    const int reply_side = side_of_reply_letter(letter);
-    if (reply_side == 0 || close != ')') {
+    if (!scanner.expect("(init ") || !read_reply_side(scanner, reply_side) ||
+        !scanner.expect(" ok") || !scanner.read_char(close) || close != ')') {
         return false;
     }
     side = reply_side;
@@ -346,12 +341,12 @@
         return;
     }
     Message_Scanner scanner(reply);
-    char letter = 0;
+    int reply_side = 0;
     std::string mode;
     // Only the letter and the mode word are checked; anything after the mode word is not read.
-    if (scanner.expect("(reconnect ") && scanner.read_char(letter) &&
-        side_of_reply_letter(letter) != 0 && read_mode_word(scanner, mode)) {
-        side = side_of_reply_letter(letter);
+    if (scanner.expect("(reconnect ") && read_reply_side(scanner, reply_side) &&
+        read_mode_word(scanner, mode)) {
+        side = reply_side;
         play_mode = static_cast<int>(parse_play_mode(mode, &side));
         return;
     }
